When the program switches to a picture of another size, the window ignores what the user did with it. If it is maximized or full screen at that moment, it is still sized for the old picture after being restored. Otherwise it jumps to the middle of the first display, even from a second monitor.

A missed fit should be made up for once the window no longer fills the screen. The first fitted window should be centred in the usable area of its display. Later ones should keep their centre, moved only as far as that area requires.

Both faults sit in `fitTo`, which `show` calls with the size of each picture. It compares that size with `picture_`, stores the new size in `picture_`, and only then checks `SDL_GetWindowFlags` for `SDL_WINDOW_MAXIMIZED` or `SDL_WINDOW_FULLSCREEN`. If either flag is set, it returns without touching the window. By then the new size is already recorded, so every later call with the same size leaves at the first comparison. The fit is therefore dropped, not postponed.

The cause is that `picture_` answers two questions at once: which picture is being shown, and which picture the window was last sized for. The two answers are the same as long as every new size leads to a resize, and they part as soon as the window fills the screen. I want a second member, `fitted_`, for the second question. `picture_` then simply follows `show`, and since its comment says it holds the pixels of the picture shown, that comment stays true.

The other fault is the last call in `fitTo`, `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` twice. In SDL that constant means centred on display 0, not on the display that holds the window. `usableArea`, however, asks `SDL_GetWindowDisplayIndex` for the window's own display. So on a second monitor the zoom is chosen for one display and the window is then moved to another. Even on a single display, a window the user has dragged aside goes back to the middle at each change of picture size.

Take a 960x720 window showing a 320x200 picture at zoom 3, on a 1920x1080 desktop with no panels and a 30 pixel title bar, with PC_SCALE at 0. The user maximizes it and the program switches to 640x400, which a 4:3 monitor shows as 640x480. Today `picture_` becomes 640x400 and `fitTo` returns. After the restore the window is 960x720 again, the size comparison matches, and the picture sits at zoom 1 with 160 black pixels on the left and right and 120 above and below. With `fitted_` still at 320x200, the first `show` after the restore goes on to the resize. If the restored window is at 480,210, its centre is 960,570, and the new 640x480 window goes to 640,330.

For the second fault, take two such displays side by side, the second one starting at x 1920. A 640x480 window stands at 3000,300 on the second display, and the program switches to 320x200, which gets zoom 3 and thus 960x720. The present code puts the window at 480,180 on the first display. The new code takes the old centre, 3320,540, and arrives at 2840,180. That lies inside the usable area of the second display, so no clamping happens.

A simpler repair would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's display index. It would cure the jump between monitors, but it would still pull a dragged window back to the middle. It also centres on the full display bounds, while the zoom is chosen for the usable area less the frame, so a tall window could slide partly under a panel. Keeping the centre and clamping it to the same area that decides the zoom deals with all of these together.

For that, `usableArea` has to say where the area is, not only how large it is. It already obtains the whole `SDL_Rect` and the frame's borders, so returning a `Rect` costs nothing more. The origin is offset by the left and top borders, because `SDL_SetWindowPosition` places the contents and not the frame. `windowZoom` still receives the same width and height, so the choice of zoom and the numbers in the warning do not change for a given display.

The first fit needs its own rule, because no user has placed the window yet. An empty `fitted_` marks that case, and the centre is then the middle of the usable area. `close` resets `fitted_` together with the other sizes, so a reopened window starts the same way. The centre must be read before `fitted_` is overwritten, and before `SDL_SetWindowSize` changes the size it is computed from. If the very first picture arrives while the window is maximized, `fitted_` stays empty, and the window is centred once it is restored.

A window can be larger than the area even at zoom 1, since `windowZoom` never returns less than 1. The upper limit for the clamp is therefore never allowed below the area's origin. That keeps the call to `std::clamp` valid and puts such a window at the top left, where its title bar can still be reached. If a program goes to another size and back while the window is maximized, `fitted_` matches again and the restored window is left as the user had it.

I rely on a `show` following the restore. The event handler probably reports lost contents on restore and size changes, which should lead the machine to draw again, so I see no need for a resize straight from event handling. The window system may deliver the state change before the restored geometry. In that case the centre read is that of the filled window, roughly the middle of the display, which is still an acceptable place.

The user's own resizing keeps its present standing: it lasts until a picture of another size comes and is then replaced by that picture's zoom. The warning about a lowered PC_SCALE is given when a fit really takes place, so for a maximized window it now comes after the restore instead of never. Clamping can move the centre when a large picture follows a small one near an edge, and I accept that the window does not travel back afterwards.

Tests should pin down four things: a size change while maximized followed by a restore, the same with a return to the old size before the restore, a change on a second display, and a change near an edge where the clamp applies. On a bare display with no panels or frame and even sizes, the first window lands exactly where the centred constant puts it.

@@ -123,7 +123,8 @@
     void keyDown(const SDL_Keysym& keysym);
     void text(const char* utf8);
     void pointerAt(int windowX, int windowY);
-    Size usableArea() const;
+    Rect usableArea() const;
+    SDL_Point windowCentre(const Rect& usable) const;
     void fitTo(int width, int height);
     bool prepareTexture(int width, int height);
 
@@ -136,6 +137,9 @@
     int requestedZoom_ = 0;
     int warnedZoom_ = 0;  // the lowered zoom last warned about
     Size picture_;        // pixels of the picture shown
+    // Pixels of the picture the window was last sized for: behind picture_
+    // while the window fills the screen, empty before the first fit.
+    Size fitted_;
     Rect placed_;         // where it is drawn, in the renderer's pixels
     // Buttons as the button events left them: a press and its release that
     // arrive in one batch still make a click.
@@ -180,7 +184,7 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
-    textureSize_ = picture_ = {};
+    textureSize_ = picture_ = fitted_ = {};
     placed_ = {};
     buttons_ = warnedZoom_ = 0;
 }
@@ -265,25 +269,53 @@
     pump();
 }
 
-// The desktop's usable area (without panels), less the window's frame.
-Size SdlWindow::usableArea() const {
+// Where the window's contents may lie on the display that the window is on:
+// the usable area there (without panels), less the window's frame. In the
+// desktop's coordinates, as SDL_SetWindowPosition takes them.
+Rect SdlWindow::usableArea() const {
     SDL_Rect usable{0, 0, 1024, 768};
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
-    return {usable.w - left - right, usable.h - top - bottom};
-}
-
-// A picture of a new size gets a window of its own zoom, unless the user
-// made the window fill the screen.
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// The point that a newly sized window is laid around: the middle of the
+// usable area the first time, then the centre of the window as it stands,
+// which the user may have moved.
+SDL_Point SdlWindow::windowCentre(const Rect& usable) const {
+    if (fitted_ == Size{})
+        return {usable.x + usable.width / 2, usable.y + usable.height / 2};
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    return {x + w / 2, y + h / 2};
+}
+
+// The top left corner of contents of this size around centre, moved as far
+// as it takes to lie inside area. Contents larger than the area start at its
+// own corner, so that the title bar stays in reach.
+SDL_Point placeAround(SDL_Point centre, Size size, const Rect& area) {
+    const int lastX = area.x + std::max(0, area.width - size.width);
+    const int lastY = area.y + std::max(0, area.height - size.height);
+    return {std::clamp(centre.x - size.width / 2, area.x, lastX),
+            std::clamp(centre.y - size.height / 2, area.y, lastY)};
+}
+
+// A picture of a new size gets a window of its own zoom, on the display
+// where the window is. A window that the user made fill the screen is left
+// alone; fitted_ then keeps the older size, so that the first picture shown
+// after the window is restored makes up for the fit.
 void SdlWindow::fitTo(int width, int height) {
-    if (Size{width, height} == picture_) return;
-    picture_ = {width, height};
+    if (Size{width, height} == fitted_) return;
     if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
-    const Size shown = monitorSize(width, height), usable = usableArea();
-    const int zoom = windowZoom(shown, requestedZoom_, usable);
+    const Size shown = monitorSize(width, height);
+    const Rect usable = usableArea();
+    const SDL_Point centre = windowCentre(usable);  // before fitted_ changes
+    fitted_ = {width, height};
+    const int zoom = windowZoom(shown, requestedZoom_, {usable.width, usable.height});
     if (zoom < requestedZoom_ && zoom != warnedZoom_) {
         warnedZoom_ = zoom;
         char text[160];
@@ -293,8 +325,10 @@
                       usable.width, usable.height, zoom);
         host_.warn(text);
     }
-    SDL_SetWindowSize(window_, shown.width * zoom, shown.height * zoom);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const Size size{shown.width * zoom, shown.height * zoom};
+    const SDL_Point place = placeAround(centre, size, usable);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 bool SdlWindow::prepareTexture(int width, int height) {
@@ -308,6 +342,7 @@
 
 void SdlWindow::show(const uint32_t* pixels, int width, int height) {
     if (!window_) return;
+    picture_ = {width, height};
     fitTo(width, height);
     if (!prepareTexture(width, height)) {
         host_.contentsLost();  // nothing was drawn: again next time
